`RectTransform` has separate calls for a layout group that places many children: `SetSizeDeltaKeepingParentRect`, `RectInParentOfSize` and `GetLocalCornersInParentOfSize`. The rect transform tests check the plain size write, `rect()` and `GetLocalCorners`, but none of these three. If one of them drifted from its plain counterpart, layout groups would place children wrongly and these tests would still pass. Please cover all three: they should agree with the plain calls, refuse non-finite sizes with a log, move the local stamp, keep nested rects fresh, and answer for parent sizes not yet set without changing anything.

The tests here pin the layout formulas and the freshness of rects through the plain interface: `setSizeDelta`, `rect()` and `GetLocalCorners`. `RectTransform` also declares three calls for code that places many children of one parent. `SetSizeDeltaKeepingParentRect` writes a size while the parent's last read rect stays in use. `RectInParentOfSize` and `GetLocalCornersInParentOfSize` take the parent's size as an argument instead of reading it.

All three are promises of equivalence. The header says that the two readers give what the plain readers compute from the parent's rect, and that the write is `setSizeDelta` as a layout group uses it. Such a promise can break quietly, because the plain call keeps working while the special one drifts. That is why I want both compared side by side, rather than the special calls exercised alone.

The most direct place is the hand-computed table. Each case there already fixes `rect()` and the four local corners under a parent of 200 by 100. If I also ask the two sized readers with `parent->rect().size()`, all four anchor and pivot combinations cover them at the cost of one call. For the `top-left` case, the table expects the rect (0, -40, 30, 40), and `RectInParentOfSize({200, 100})` now has to give the same.

The same comparison is useful in several tests, so it belongs in a small helper next to `ExpectV2` and `ExpectV3`. It compares the rects with `EXPECT_EQ` and then each of the four corners, with the corner index in the failure message. I use equality rather than the tolerance of `ExpectV3`, because both sides are meant to come from the same formula. The anchors and pivots in these cases are multiples of one half, so the floats are exact anyway.

Agreeing at the parent's present size is not enough for the readers, though. An implementation that ignored its argument and read the real parent would pass that comparison. The argument only matters when it differs from the size the parent has, so the tests must also ask for a size that the parent gets later.

`WritesStayConsistent` has a natural spot for this. Just before the parent grows from 200 by 100 to 300 by 200, the child is stretched with a size delta of (-20, -10), so its rect is (-90, -45, 180, 90). Asked for {300, 200} at that moment, `RectInParentOfSize` should give (-140, -95, 280, 190), which is the rect the test already expects after the resize. I keep that expectation and check that the earlier answer matches it, and that asking leaves the present rect alone.

A dedicated test takes this further with three children: one fixed, one stretched and one anchored to the right half. It uses the parent sizes 300 by 200, 40 by 60 and 0 by 0. For the right-half child with a size delta of (20, 20) and a pivot at the bottom right, a parent of 300 by 200 gives a width of 150 + 20 = 170 and a height of 220, so the rect is (-170, 0, 170, 220). The zero size is worth having because only the size delta remains there, and the stretched child comes out as (-10, -10, 20, 20).

That test also reads `LayoutEpoch` and `PlacementEpoch` before and after the questions. Both are counters that other code may use to decide whether its stored results still hold. A reader that moved them would probably cause needless rebuilding, so I want equality there. After the questions, the parent really takes the size, and both `rect()` and the sized readers must give the expected rects.

For the write, I prefer two groups of equal size over a single one. One child is written with `SetSizeDeltaKeepingParentRect` and its counterpart with `setSizeDelta`, and both are checked against a hand-computed rect. Comparing only the two children with each other would miss an error common to both, while the expected rect alone would not cover the local position and the offsets. Each child also carries a `ChangeReceiver`, so the test requires that either write tells the receiver exactly once.

The special write keeps the parent's rect as last read, and the header justifies this by the fact that a child's size is no part of its parent's rect. I therefore read the group's rect right before the write, as a layout group would, and check after it that the group's rect is unchanged. I do not test a write after an unread parent resize, because the header does not clearly say what should happen there, and a test should not settle that by accident.

The subtler risk is freshness further down and later on. In `RectsFollowChangesAboveThem`, the chain at the end is `made` at 50 by 50, `middle` at 40 by 40, `leaf` at 20 by 20 and `tip` at 10 by 10. Writing (-10, -10) to `leaf` with the keeping call should make it 30 by 30 and `tip` 20 by 20, with `middle` still at 40 by 40. If `made` then grows to 70 by 70, the three below it must read 60, 50 and 40. That last step would catch a kept rect that outlives the change it was meant to survive.

Bad input needs its own check, since the refusal of non-finite values is only pinned for the plain writes. The existing count of three logs stays as it is. After it, an infinite width and a NaN height go through `SetSizeDeltaKeepingParentRect`, the size delta must still be (40, 30) with the same rect, and the count must reach five. The header states the refusal with an error log for values in general, so I expect one log for each refused write here too.

The local stamp is the remaining piece. `LocalStampsFollowARectsOwnLayout` runs a table of writes and requires the stamp to grow after each. The keeping write is a write of the rect's own layout as well, so it gets a row directly after the plain size delta. It uses 35 by 35, which differs from the 30 by 30 written before it, so the row does not depend on how a repeated equal value is treated.

Nothing in the engine has to change for any of this, and no existing expectation is loosened. `ChangeReceiver` is already defined ahead of the place where the two new tests go, so they can use it directly. No new include is needed either, because `std::pair` and `std::uint64_t` are already in use in these tests.

@@ -17,6 +17,16 @@
   EXPECT_NEAR(a.x, b.x, 1e-3) << what;
   EXPECT_NEAR(a.y, b.y, 1e-3) << what;
   EXPECT_NEAR(a.z, b.z, 1e-3) << what;
+}
+
+// The readers that are given the parent's size (as a layout group calls them) against the plain
+// ones, for the size the parent has now.
+void ExpectSameInParentOfSize(const RectTransform* rt, Vector2 parentSize, const std::string& what) {
+  EXPECT_EQ(rt->RectInParentOfSize(parentSize), rt->rect()) << what;
+  Vector3 plain[4], sized[4];
+  rt->GetLocalCorners(plain);
+  rt->GetLocalCornersInParentOfSize(parentSize, sized);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(sized[i], plain[i]) << what << ", corner " << i;
 }
 
 using RectTransformTest = UiTest;
@@ -56,6 +66,7 @@
     ExpectV3(corners[1], {c.rect.xMin(), c.rect.yMax(), 0}, c.name);
     ExpectV3(corners[2], {c.rect.xMax(), c.rect.yMax(), 0}, c.name);
     ExpectV3(corners[3], {c.rect.xMax(), c.rect.yMin(), 0}, c.name);
+    ExpectSameInParentOfSize(rt, parent->rect().size(), c.name);
   }
 }
 
@@ -92,8 +103,19 @@
   // The parent's size changes: stretched children follow at once.
   rt->setAnchoredPosition({0, 0});
   rt->setSizeDelta({-20, -10});
+  // (Asked for that size beforehand, the child tells the rect it is going to have.)
+  const ::engine::Rect ahead = rt->RectInParentOfSize({300, 200});
+  EXPECT_EQ(rt->rect(), ::engine::Rect(-90, -45, 180, 90));
   parent->setSizeDelta({300, 200});
   EXPECT_EQ(rt->rect(), ::engine::Rect(-140, -95, 280, 190));
+  EXPECT_EQ(ahead, rt->rect());
+
+  // A layout group's size write keeps the values consistent too.
+  rt->SetSizeDeltaKeepingParentRect({-40, -20});
+  EXPECT_EQ(rt->rect(), ::engine::Rect(-130, -90, 260, 180));
+  ExpectV2(rt->offsetMin(), {20, 10}, "offsetMin after a layout group's write");
+  ExpectV2(rt->offsetMax(), {-20, -10}, "offsetMax after a layout group's write");
+  EXPECT_EQ(parent->rect(), ::engine::Rect(-150, -100, 300, 200));
 }
 
 TEST_F(RectTransformTest, NestedWorldCornersUnderScaleAndRotation) {
@@ -133,6 +155,12 @@
   root->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, NAN);
   EXPECT_EQ(root->rect(), ::engine::Rect(-20, -15, 40, 30));
   EXPECT_EQ(logs.size(), 3u);
+  // A layout group's size write refuses such values as well.
+  root->SetSizeDeltaKeepingParentRect({INFINITY, 5});
+  root->SetSizeDeltaKeepingParentRect({5, NAN});
+  EXPECT_EQ(root->sizeDelta(), Vector2(40, 30));
+  EXPECT_EQ(root->rect(), ::engine::Rect(-20, -15, 40, 30));
+  EXPECT_EQ(logs.size(), 5u);
   // A rect transform under a plain transform behaves as a root.
   GameObject* plain = GameObject::Create("plain");
   RectTransform* under = Rect("under", plain->transform(), {10, 10});
@@ -269,6 +297,17 @@
   EXPECT_EQ(tip->rect().size(), Vector2(0, 0));
   leaf->setSizeDelta({-20, -20});
   EXPECT_EQ(tip->rect().size(), Vector2(10, 10));
+
+  // A write that keeps the parent's rect in use still reaches the rects below, and the kept rect
+  // follows the next change above it.
+  leaf->SetSizeDeltaKeepingParentRect({-10, -10});
+  EXPECT_EQ(middle->rect().size(), Vector2(40, 40));
+  EXPECT_EQ(leaf->rect().size(), Vector2(30, 30));
+  EXPECT_EQ(tip->rect().size(), Vector2(20, 20));
+  made->setSizeDelta({70, 70});
+  EXPECT_EQ(middle->rect().size(), Vector2(60, 60));
+  EXPECT_EQ(leaf->rect().size(), Vector2(50, 50));
+  EXPECT_EQ(tip->rect().size(), Vector2(40, 40));
 }
 
 // Counts the rect changes it hears of; once armed, destroys another receiver on its object and
@@ -361,6 +400,89 @@
   EXPECT_GT(bottom->LocalStamp(), bottomStamp);
 }
 
+// A child whose size is written with the parent's rect kept in use comes out as one under an equal
+// parent that is written the plain way, and its receivers are told as often.
+TEST_F(RectTransformTest, SizeWritesKeepingTheParentRectMatchPlainOnes) {
+  RectTransform* group = Rect("group", nullptr, {200, 100});
+  RectTransform* twin = Rect("twin", nullptr, {200, 100});
+  struct Case {
+    const char* name;
+    Vector2 anchorMin, anchorMax, pivot, sizeDelta;
+    ::engine::Rect rect;
+  } cases[] = {
+      {"top-left", {0, 1}, {0, 1}, {0, 1}, {30, 40}, {0, -40, 30, 40}},
+      {"stretched", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-20, -10}, {-90, -45, 180, 90}},
+      {"left half", {0, 0}, {0.5f, 1}, {1, 0}, {10, -20}, {-110, 0, 110, 80}},
+  };
+  auto child = [&](RectTransform* parent, const Case& c) {
+    RectTransform* rt = Rect(c.name, parent, {100, 100});
+    rt->setAnchorMin(c.anchorMin);
+    rt->setAnchorMax(c.anchorMax);
+    rt->setPivot(c.pivot);
+    return std::pair{rt, rt->gameObject()->AddComponent<ChangeReceiver>()};
+  };
+  for (const auto& c : cases) {
+    auto [kept, keptHeard] = child(group, c);
+    auto [plain, plainHeard] = child(twin, c);
+    const ::engine::Rect groupRect = group->rect();
+    kept->SetSizeDeltaKeepingParentRect(c.sizeDelta);
+    plain->setSizeDelta(c.sizeDelta);
+    EXPECT_EQ(group->rect(), groupRect) << c.name;
+    EXPECT_EQ(kept->sizeDelta(), c.sizeDelta) << c.name;
+    EXPECT_EQ(kept->rect(), c.rect) << c.name;
+    EXPECT_EQ(plain->rect(), c.rect) << c.name;
+    EXPECT_EQ(kept->localPosition(), plain->localPosition()) << c.name;
+    ExpectV2(kept->offsetMin(), plain->offsetMin(), c.name);
+    ExpectV2(kept->offsetMax(), plain->offsetMax(), c.name);
+    EXPECT_EQ(keptHeard->heard, 1) << c.name;
+    EXPECT_EQ(plainHeard->heard, 1) << c.name;
+    ExpectSameInParentOfSize(kept, groupRect.size(), c.name);
+  }
+}
+
+// Asked for a size their parent does not have, children give the rects they get once it does;
+// the asking itself changes nothing.
+TEST_F(RectTransformTest, RectsForAParentSizeAreTheOnesItBrings) {
+  RectTransform* parent = Rect("parent", nullptr, {100, 100});
+  auto child = [&](const char* name, Vector2 anchorMin, Vector2 anchorMax, Vector2 pivot) {
+    RectTransform* rt = Rect(name, parent, {20, 20});
+    rt->setAnchorMin(anchorMin);
+    rt->setAnchorMax(anchorMax);
+    rt->setPivot(pivot);
+    return rt;
+  };
+  RectTransform* children[3] = {
+      child("top-left", {0, 1}, {0, 1}, {0, 1}),
+      child("stretched", {0, 0}, {1, 1}, {0.5f, 0.5f}),
+      child("right half", {0.5f, 0}, {1, 1}, {1, 0}),
+  };
+  struct Case {
+    Vector2 parentSize;
+    ::engine::Rect rects[3];
+  } cases[] = {
+      {{300, 200}, {{0, -20, 20, 20}, {-160, -110, 320, 220}, {-170, 0, 170, 220}}},
+      {{40, 60}, {{0, -20, 20, 20}, {-30, -40, 60, 80}, {-40, 0, 40, 80}}},
+      {{0, 0}, {{0, -20, 20, 20}, {-10, -10, 20, 20}, {-20, 0, 20, 20}}},
+  };
+  for (const auto& c : cases) {
+    const std::uint64_t layout = RectTransform::LayoutEpoch(), placement = RectTransform::PlacementEpoch();
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(children[i]->RectInParentOfSize(c.parentSize), c.rects[i]) << i;
+      Vector3 corners[4];
+      children[i]->GetLocalCornersInParentOfSize(c.parentSize, corners);
+      ExpectV3(corners[0], {c.rects[i].xMin(), c.rects[i].yMin(), 0}, "BL ahead");
+      ExpectV3(corners[2], {c.rects[i].xMax(), c.rects[i].yMax(), 0}, "TR ahead");
+    }
+    EXPECT_EQ(RectTransform::LayoutEpoch(), layout);
+    EXPECT_EQ(RectTransform::PlacementEpoch(), placement);
+    parent->setSizeDelta(c.parentSize);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(children[i]->rect(), c.rects[i]) << i;
+      ExpectSameInParentOfSize(children[i], c.parentSize, "once the parent has the size");
+    }
+  }
+}
+
 // A rect's local stamp moves on every write of its own layout, and not when only its parent moves
 // (its placement stamp does then).
 TEST_F(RectTransformTest, LocalStampsFollowARectsOwnLayout) {
@@ -369,6 +491,7 @@
   const std::pair<const char*, std::function<void()>> writes[] = {
       {"anchored position", [&] { rt->setAnchoredPosition({1, 2}); }},
       {"size delta", [&] { rt->setSizeDelta({30, 30}); }},
+      {"size delta, parent rect kept", [&] { rt->SetSizeDeltaKeepingParentRect({35, 35}); }},
       {"size along an axis", [&] { rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 40); }},
       {"anchors", [&] { rt->setAnchorMin({0, 0}); }},
       {"pivot", [&] { rt->setPivot({0, 1}); }},
